The package reader tests read the plan only into full rows, so reading it as a trace goes unchecked. Add coverage that a sound package read as a trace leaves the rows empty and gives the same samples as tracing the full rows.

The helper read_from calls read_package without its last argument, so the read always uses the default, plan_reading::rows. The reader has a second mode, plan_reading::trace, which leaves the rows empty and fills p.trace instead. No test that goes through read_from can ask for that mode. If the trace came out with wrong samples, or the rows were filled after all, these tests would still pass.

I give read_from a trailing how parameter that defaults to plan_reading::rows. Calls with three arguments keep their present meaning, and the helper's comment has to say that full rows are now the default rather than the only choice. Calling read_package directly in the new test would also work, but it would repeat the directory and identity that the helper exists to supply.

For the expected values I use trace_plan on the rows of a full read of the same disk. Sample coordinates written out by hand would be long and would repeat the sampling rule inside the test. The comparison ties the two ways of reading together: the elements that stream in from the file must give the same metre, east and north as the elements held in memory. Two empty traces would also compare equal, so the test first requires that the expected trace has samples. Plain vector equality is enough for the coordinates, because the decoder refuses doubles that are not finite.

Take the 9000 m route of rich_scenario, whose plan covers metres 0 to 16000. Today read_from(c->disk, &p, &error) gives 16001 elements in p.plan.row0, and the helper offers no other result. The three-argument call still does that, while passing plan_reading::trace gives an empty row0 and row1 and a trace.metres of 16001. That count is below plan_trace_samples, which is 20000, so the step is probably 1 and thinning on longer routes is not exercised here.

@@ -54,9 +54,11 @@
                                           test_support::train_document(train));
 }
 
-// Uses the default plan_reading::rows, so p.plan holds every element.
-bool read_from(test_support::memory_disk& d, package* p, package_error* error) {
-  return read_package(d, test_support::test_directory, test_support::test_identity(), p, error);
+// Reads full rows unless told otherwise, so by default p.plan holds every element.
+bool read_from(test_support::memory_disk& d, package* p, package_error* error,
+               plan_reading how = plan_reading::rows) {
+  return read_package(d, test_support::test_directory, test_support::test_identity(), p, error,
+                      how);
 }
 
 // Compares bit patterns. == would call a NaN unequal to itself and 0.0 equal to -0.0, and the
@@ -122,6 +124,24 @@
   expect_same_as_run(p, same->sc);
   EXPECT_EQ(p.grid.size(), 1931u);
   EXPECT_EQ(p.table[entry_route].l8, 89500);
+}
+
+// Read as a trace, the plan leaves no rows and gives the samples of the full rows.
+TEST(PackageReader, ATraceReadAgreesWithTheTraceOfTheFullRows) {
+  auto c = rich_scenario();
+  package full, traced;
+  package_error error;
+  ASSERT_TRUE(read_from(c->disk, &full, &error)) << error.message;
+  ASSERT_TRUE(read_from(c->disk, &traced, &error, plan_reading::trace)) << error.message;
+  EXPECT_TRUE(traced.plan.row0.empty());
+  EXPECT_TRUE(traced.plan.row1.empty());
+  const plan_trace expected = trace_plan(full.plan);
+  ASSERT_FALSE(expected.metre.empty());
+  // Metres 0 to 16000 for the route of 9000 m.
+  EXPECT_EQ(traced.trace.metres, 16001);
+  EXPECT_EQ(traced.trace.metre, expected.metre);
+  EXPECT_EQ(traced.trace.east, expected.east);
+  EXPECT_EQ(traced.trace.north, expected.north);
 }
 
 // The error of a file, given the bytes of the other two as written.
